An HTML page that declares its encoding in the short form, `<meta charset="utf-8">`, is treated as declaring nothing; only the longer `http-equiv="Content-Type"` form is recognised. Declared-encoding lookup should accept the short form too, ignoring whitespace around the name, so such pages are read in the encoding they state. Pages using the long form must keep the result they get today.

`ExamineMeta` begins by looking for an `http-equiv` attribute whose value is `content-type`. If the attribute is missing or has another value, the function returns `MetaVerdict::kPassOver`, and the scan goes on to the next meta element. The short form has no `http-equiv` at all, so it always takes that exit and its `charset` attribute is never read. This matters beyond the lookup itself, because the XML text file code passes the result of `GetDeclaredEncoding` to `CodePageFromName`. With an empty result, that code probably has to fall back on the ANSI default or a guess from the bytes.

The branch that passes the element over today is the right place for the new lookup. At that point the element is known not to be a content-type meta, so its own `charset` attribute can be read without competing with `content`. I could check `charset` before `http-equiv`, but then an element carrying both would change its answer. With the lookup inside the branch, a content-type meta never reaches it, and the rule that such a meta without a charset is the final word still holds. I also don't want to send the attribute value through `CharsetOfContent`: that function looks for the tokens `charset` and `=` before a value, while here the value is already the bare name.

For `<meta charset="utf-8">`, the present lines find no `http-equiv` and return `kPassOver`, so the name is lost. With the new lines, `CharsetAttribute` returns `utf-8`, and the verdict becomes `kFound`. For `<meta name="viewport" content="width=device-width">`, both versions return `kPassOver`, since the element has neither a content-type `http-equiv` nor a `charset` attribute.

Whitespace needs some care. A value such as `" utf-8 "` is a plausible slip, and a name with blanks around it would probably not match the alias table, so I trim both ends with `CXmlToken::IsWhitespace`. A missing, empty or blank `charset` attribute gives an empty string, and I treat that as `kPassOver` rather than `kStop`. Such an element is passed over today, and a later meta element should still get its chance to declare the encoding. `FindAttribute` is called with the same case-folding argument as for `http-equiv`, so `CHARSET` works as well. The name itself is returned as written, without checking whether it is known, because resolving names is the job of `CodePageFromName`.

Tests should pin the short form quoted and unquoted, an upper-case attribute name, and a value padded with blanks. A blank `charset` followed by a usable meta element should give the later name. One case should carry a content-type `http-equiv`, a `content` with one charset and a `charset` attribute with another, and expect the name from `content`. A content-type meta that names no charset should still end the search with an empty result, even when a short-form element follows it.

@@ -76,6 +76,24 @@
     return CString();
 }
 
+// The value of a meta element's own charset attribute, as in <meta charset="utf-8">, without the
+// whitespace around it. Empty when the attribute is missing or blank.
+CString CharsetAttribute(const char* text, int tagEnd, int nameEnd) {
+    XmlAttributeSpan charset;
+    if (!CXmlToken::FindAttribute(text, tagEnd, nameEnd, "charset", true, &charset, nullptr)) {
+        return CString();
+    }
+    int start = charset.valueStart;
+    int end = start + charset.valueLength;
+    while (start < end && CXmlToken::IsWhitespace(text[start])) {
+        ++start;
+    }
+    while (end > start && CXmlToken::IsWhitespace(text[end - 1])) {
+        --end;
+    }
+    return CString(text + start, end - start);
+}
+
 // kPassOver lets the scan go on to the next meta element. kStop ends it without a result: a
 // content-type meta that names no charset is taken as the final word.
 enum class MetaVerdict { kPassOver, kFound, kStop };
@@ -86,7 +104,11 @@
     XmlAttributeSpan equiv;
     if (!CXmlToken::FindAttribute(text, tagEnd, nameEnd, "http-equiv", true, &equiv, nullptr) ||
         !SameFolded(text + equiv.valueStart, equiv.valueLength, "content-type")) {
-        return MetaVerdict::kPassOver;
+        // Not a content-type meta, so only the short form can declare an encoding here. A blank
+        // charset declares nothing and leaves the matter to a later meta element. In a content-type
+        // meta the content attribute alone decides.
+        *result = CharsetAttribute(text, tagEnd, nameEnd);
+        return result->IsEmpty() ? MetaVerdict::kPassOver : MetaVerdict::kFound;
     }
     XmlAttributeSpan content;
     if (!CXmlToken::FindAttribute(text, tagEnd, nameEnd, "content", true, &content, nullptr)) {
